The overlay uses DejaVu Sans only from one fixed path. Systems that install it elsewhere get the built-in font and an error, and players cannot pick another font. Please look in the other common system font folders too, then in the user's own font folder. Let STUNTWAY_OVERLAY_FONT name a font file that takes precedence over them. If that value is not a usable font file, warn and carry on with the normal search. A file without a font's signature should be passed over. Where the font is at today's path and the variable is unset, nothing should change, and the existing error should stay for when no font is found.

The overlay font is tied to a single constant, kFontPath, which is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. The worker that PrepareFonts starts asks whether that path exists. If it does, the worker bakes the font once for every entry of kSizes. If it does not, the worker sets fileMissing and calls AddFontDefault, and Init later logs that the overlay font is missing.

That path is only one convention for where a distribution puts DejaVu Sans. Others use a dejavu-sans-fonts folder, a plain dejavu folder, a TTF folder, or a tree under /usr/local. On such a system the font may be properly installed, yet the game reports it as missing and draws labels with the library's default font. The cause is simply that only one place is ever tried.

Take a machine whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today exists(kFontPath) is false, so the atlas receives one font from AddFontDefault and Init logs the error line. With a list of places, the first three candidates fail and the fourth is found. The atlas then holds five fonts, at 14, 22, 30, 40 and 64, and fileMissing stays false, so no error is logged.

The order of the list matters. The present path has to stay first, so that a machine that works today loads exactly the same file even if it has a second copy elsewhere. The user's own folder goes after the system ones for the same reason: a private copy should help when the system has none, and should not silently replace what is used now.

For the user's folder I follow the usual desktop convention: fonts under XDG_DATA_HOME when that variable is set, otherwise .local/share/fonts under HOME. If neither variable has a value there is no folder to try, and the search ends there. I look for DejaVuSans.ttf directly in that folder and do not walk its subfolders, because a recursive scan of an arbitrary font collection is too much work for a start-up step.

A longer list does not help someone who wants a different typeface, for instance one that is easier to read. An explicit choice needs its own input. A parameter on PrepareFonts or Init would mean changing the header and the application, since the window loop calls PrepareFonts with no arguments. An environment variable, STUNTWAY_OVERLAY_FONT, gives the user that choice while both signatures stay as they are.

When the variable holds a usable file, it wins over every other place, because a deliberate choice should beat a search. An empty value counts as unset, which is what people expect when they clear a variable in a shell. The value is taken literally as a path, so a relative one is resolved against the working directory and a tilde is not expanded unless the shell has already done it.

A path typed by hand can be wrong, so the present existence test is no longer enough. It accepts a folder or a text file, and AddFontFromFileTTF is not forgiving: Dear ImGui asserts when it cannot load a file or when the data is not a font. I therefore check that the path is a regular file and that its first four bytes are one of the signatures used by TrueType, OpenType and font collections. The error_code overload of is_regular_file keeps an inaccessible folder from throwing.

For example, suppose STUNTWAY_OVERLAY_FONT is /tmp/notes.txt and the file begins with the word "Shopping". Today the variable has no effect at all. With the new check, the first four bytes are "Shop", which matches none of the signatures, so a warning names the file and the variable, and the search goes on to the ordinary places. If the usual file is there, the overlay looks just as it does without the variable.

The signature check is deliberately shallow. It catches the plausible mistakes, such as a wrong file, a folder or an empty file, but a font that is damaged further in still reaches the library as it does now. Parsing font tables here would duplicate what the library does. I apply the same check to the built-in list, so that a file without a font signature at a standard place is passed over and the next place gets its turn.

Where the choice is made also matters. The worker exists to keep the bake off the calling thread, and it would be easy to put the search inside it. However, getenv is not safe against another thread changing the environment, and window libraries do set variables while they start. I also do not want a warning logged from a worker when I have not checked that the log sink expects it. So PrepareFonts chooses the file before it launches the worker and hands over only the resulting string. The cost on the calling thread is a few file lookups, and reading four bytes from any file that exists.

Logging the refused choice from PrepareFonts is also practical. BakedFonts carries only the atlas and the fileMissing flag, so there is no room to bring a second outcome back to Init without changing the header. The early return in PrepareFonts, taken when a bake is pending or mAtlas is already set, means the search is not repeated in those cases, so the warning does not recur. Log::Warning fits, since that level is meant for a fallback the run took.

The error in Init keeps its exact text and still names the first path. Somebody reading the log learns where the font is normally expected, and anything that compares the line keeps working. It still depends on fileMissing, which the worker now sets when the path it receives is empty. If the variable names an unusable file and no DejaVu Sans is found either, both lines appear: first the warning about the choice, then the error about the built-in font.

A test should pin down the variable first. With it set to a text file, preparing the fonts should capture exactly one warning that contains that path. With it set to a valid font, neither a warning nor the missing-font error should appear. A test for the user's folder can point XDG_DATA_HOME at a temporary directory, but it only proves something on a machine without a system copy, because the system places come first. Such tests must set the variables before PrepareFonts is called, as later changes are not seen.

@@ -8,7 +8,12 @@
 #include <cfloat>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "backends/sdl_gl/overlay_lines.h"
@@ -18,10 +23,68 @@
 namespace {
 
 constexpr float kSizes[] = {14, 22, 30, 40, 64};
-constexpr const char* kFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where the systems keep DejaVu Sans; the first place that holds it is used. The user's own font
+// folder comes after these.
+constexpr const char* kFontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/local/share/fonts/dejavu/DejaVuSans.ttf",
+};
+constexpr const char* kFontFileName = "DejaVuSans.ttf";
+// Names a font file to use instead of DejaVu Sans.
+constexpr const char* kFontVariable = "STUNTWAY_OVERLAY_FONT";
 
 ImU32 ToU32(const Color& c) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+// The value of an environment variable; empty when it is not set.
+std::string Variable(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether `path` is a readable file with the signature of a TrueType or OpenType font, or of a
+// collection of them. The library asserts on other files, so each path is checked first.
+bool IsFontFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(path, ignored)) return false;
+    std::ifstream file(path, std::ios::binary);
+    char bytes[4] = {};
+    if (!file.read(bytes, sizeof(bytes))) return false;
+    const std::string_view signature(bytes, sizeof(bytes));
+    return signature == std::string_view("\0\1\0\0", 4) || signature == "true" ||
+           signature == "OTTO" || signature == "ttcf";
+}
+
+// The folder of the user's own fonts; empty when the environment names no home.
+std::string UserFontFolder() {
+    const std::string data = Variable("XDG_DATA_HOME");
+    if (!data.empty()) return data + "/fonts";
+    const std::string home = Variable("HOME");
+    if (!home.empty()) return home + "/.local/share/fonts";
+    return {};
+}
+
+// The font file to bake: the one the user names, else DejaVu Sans from the first place that has
+// it. Empty when there is none.
+std::string FindFont() {
+    const std::string chosen = Variable(kFontVariable);
+    if (!chosen.empty()) {
+        if (IsFontFile(chosen)) return chosen;
+        Log::Warning("overlay font " + chosen + " (from " + kFontVariable +
+                     ") is not a readable font file; looking in the usual places");
+    }
+    for (const char* path : kFontPaths)
+        if (IsFontFile(path)) return path;
+    const std::string folder = UserFontFolder();
+    if (!folder.empty()) {
+        const std::string own = folder + "/" + kFontFileName;
+        if (IsFontFile(own)) return own;
+    }
+    return {};
 }
 
 // The baked font closest above `size` (or the largest), so scaling only ever shrinks.
@@ -55,11 +118,13 @@
     if (mFontsAhead.valid() || mAtlas) return;
     // The atlas needs no context: it is baked (and turned into the RGBA texels the GL backend
     // uploads) before Init makes one, so nothing else touches the library meanwhile.
-    mFontsAhead = std::async(std::launch::async, [] {
+    // The file is chosen on this thread, before the worker starts: the search reads the
+    // environment and may log.
+    mFontsAhead = std::async(std::launch::async, [path = FindFont()] {
         BakedFonts baked;
         baked.atlas.reset(IM_NEW(ImFontAtlas)());
-        if (std::filesystem::exists(kFontPath)) {
-            for (float s : kSizes) baked.atlas->AddFontFromFileTTF(kFontPath, s);
+        if (!path.empty()) {
+            for (float s : kSizes) baked.atlas->AddFontFromFileTTF(path.c_str(), s);
         } else {
             baked.fileMissing = true;
             baked.atlas->AddFontDefault();
@@ -78,7 +143,8 @@
     if (mFontsAhead.valid()) {
         BakedFonts baked = mFontsAhead.get();
         if (baked.fileMissing)
-            Log::Error(std::string("overlay font ") + kFontPath +
+            // No place had the font; the line names the first one.
+            Log::Error(std::string("overlay font ") + kFontPaths[0] +
                        " is missing; using the built-in one");
         mAtlas = std::move(baked.atlas);
     }
